The header tests check the wire bytes, the text form, the confirmation bit and the first id, but nothing checks `PacketData()`, the data bytes per packet that a header tells about its command. A wrong result there would go unnoticed in these tests. Please cover it for commands of several packets: a first, a middle and a last packet, a last packet that is full or shorter than the others, and a command with more data than 32 bits can count. Packets of one command should agree after a trip over the wire, and a confirmation should give 0.

`QzrHeader` derives three things from its fields: `IsConfirmation()`, `FirstId()` and `PacketData()`. The comment at the top of the tests speaks only of what the header derives from its command and id fields, and that matches the checks, which stop at the confirmation bit and the first id. `PacketData()` is the most intricate of the three, because it combines the packet size, the number, the count and the data size, yet a mistake in it passes here.

The rule is stated beside its declaration. A packet that is not the last carries the full amount, so its own data length is the answer. The last packet, numbered n > 0 with L data bytes, implies `(qwDataSize - L) / n`. Because `wSize` includes the 25 header bytes, L is `wSize` less `QZR_HEADER_SIZE`. These are two separate paths, and the tests need inputs for both.

I want the cases to read in data bytes, since that is how the rule is phrased. Calling `MakeHeader` directly would force each row to add 25 by hand and to repeat a command, an id and options that play no part. A small helper, `MakePart`, takes the number, the count, the data carried by this packet and the data of the whole command, and computes `wSize` itself. It goes through `MakeHeader`, so the field order stays in one place. The id grows with the number, as ids within a command do.

Take a command of 196200 data bytes in three packets of 65400. Packets 0 and 1 each have a `wSize` of 65425 and must give 65400. If the implementation forgot the header, they would give 65425. Packet 2 is last and also full, so it gives (196200 - 65400) / 2, again 65400. Today no check looks at any of these results; with the table, each of them is compared with a number written by hand.

A full last packet cannot show whether the formula is used at all, since its own length is the right answer too. So I add a last packet with 1 data byte in a command of 130801. The right result is (130801 - 1) / 2 = 65400, whereas returning its own length would give 1 and dividing by the count would give 43600. A two-packet command, 150 bytes with 50 in the last packet, covers the smallest n, where the result is 100.

The data size field has 64 bits, so the arithmetic must not narrow it. With 100000 packets of 65000 bytes the command holds 6500000000 bytes, which exceeds 32 bits. The last packet must give 6499935000 / 99999 = 65000. Cutting the total to 32 bits first would give 22049 instead. A second row with only 1 byte in the last packet combines the large total with a short last packet.

Besides the table, a 250-byte command split into 100, 100 and 50 bytes states the property that matters to a receiver: whichever packet arrives, the answer is the same 100. I encode and decode each header before asking, because a receiver works from decoded bytes. The confirmation in the last test has a `wSize` of 25 and a data size of 0, so either path gives 0 for it, and I pin that next to the existing check of its first id.

I deliberately leave malformed headers out of the table. The declaration says that they give 0, but it does not spell out which combinations count as malformed, for instance a remainder that n does not divide evenly. That would have to be checked against the implementation before a test fixes it. A lone packet stays out for a similar reason, as the rule speaks only of commands of several packets. The opening comment has to change as well, since it would otherwise understate what the tests check.

@@ -13,12 +13,20 @@
 using Bytes = std::array<uint8_t, QZR_HEADER_SIZE>;
 
 // Checks the packet header in three ways: its 25 wire bytes, its printed text, and what it derives
-// from its command and id fields. The table tests build headers from plain values and compare them
-// with hand-written bytes or strings, so a change to the wire layout or the text form fails here.
+// from its fields: the confirmation bit, the first id and the data bytes per packet. The table
+// tests build headers from plain values and compare them with hand-written bytes, strings or
+// numbers, so a change to the wire layout, the text form or the packet data rule fails here.
 // The tests share no state and can run in any order.
 QzrHeader MakeHeader(uint16_t wSize, uint16_t wCommand, uint32_t dwNumber, uint32_t dwCount,
                      uint32_t dwId, uint64_t qwDataSize, uint8_t bOptions) {
     return QzrHeader{wSize, wCommand, dwNumber, dwCount, dwId, qwDataSize, bOptions};
+}
+
+// Packet dwNumber of a command of dwCount packets and qwDataSize data bytes, of which this packet
+// carries wData. The size field counts the header as well.
+QzrHeader MakePart(uint32_t dwNumber, uint32_t dwCount, uint16_t wData, uint64_t qwDataSize) {
+    return MakeHeader(static_cast<uint16_t>(QZR_HEADER_SIZE + wData), 1, dwNumber, dwCount,
+                      17 + dwNumber, qwDataSize, 0);
 }
 
 struct EncodeCase {
@@ -102,6 +110,42 @@
     }
 }
 
+struct PacketDataCase {
+    QzrHeader header;
+    uint64_t qwPacketData;
+};
+
+TEST(QzrHeaderTest, PacketDataFromAnyPositionInTheCommand) {
+    // A packet before the last carries the full amount itself. The last one, numbered n, implies
+    // it: the data of the command less its own, divided by n.
+    const PacketDataCase cases[] = {
+        {MakePart(0, 3, 65400, 196200), 65400},
+        {MakePart(1, 3, 65400, 196200), 65400},
+        {MakePart(2, 3, 65400, 196200), 65400},  // last and full
+        {MakePart(2, 3, 1, 130801), 65400},      // last and short: (130801 - 1) / 2
+        {MakePart(1, 2, 50, 150), 100},
+        // More data than 32 bits can count.
+        {MakePart(99999, 100000, 65000, 6500000000ull), 65000},
+        {MakePart(99999, 100000, 1, 6499935001ull), 65000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.header.PacketData(), c.qwPacketData)
+            << "packet " << c.header.dwNumber << " of " << c.header.dwCount;
+    }
+}
+
+TEST(QzrHeaderTest, PacketsOfOneCommandAgreeOnPacketData) {
+    // 250 data bytes at 100 per packet. A receiver may see any of the three first.
+    const uint16_t lengths[] = {100, 100, 50};
+    uint32_t dwNumber = 0;
+    for (uint16_t wData : lengths) {
+        Bytes bytes{};
+        MakePart(dwNumber, 3, wData, 250).Encode(bytes.data());
+        EXPECT_EQ(QzrHeader::Decode(bytes.data()).PacketData(), 100u) << "packet " << dwNumber;
+        ++dwNumber;
+    }
+}
+
 TEST(QzrHeaderTest, ConfirmationFormAndCommandName) {
     QzrHeader packet = MakeHeader(65425, 1, 2, 3, 19, 196200, StartSession | UniqueCmd);
     EXPECT_FALSE(packet.IsConfirmation());
@@ -117,6 +161,8 @@
     EXPECT_TRUE(confirmation.IsConfirmation());
     // Holds because the confirmation repeats the packet's number and id.
     EXPECT_EQ(confirmation.FirstId(), packet.FirstId());
+    // It has no data bytes and a data size of 0, so it tells no packet data.
+    EXPECT_EQ(confirmation.PacketData(), 0u);
 }
 
 }  // namespace
